When one of the lookup benchmarks gets a wrong result, it keeps running its remaining iterations, and its error does not say what was searched for or how many attributes came back. The search by designator also accepts any feature, even the wrong one. A failing benchmark should stop at a missing feature or wrong count, say what it got, and reject a wrong feature, without extra work being timed.

Both benchmarks report a bad result with `state.SkipWithError`, but neither leaves the loop afterwards. They use the range-for form, and Google Benchmark leaves the exit to the caller there: without an explicit `break`, all later iterations still run. A broken lookup therefore repeats its useless search until the iteration count is used up, calling `SkipWithError` again each time.

The texts are fixed and give little to work with. Suppose `state.range(0)` is 1000 and `GetModelAttributeList` returns 999 attributes. Today the error is "not every attribute was listed", which would read the same for 0 attributes, or even for 1001, where it is misleading. With the new lines it is "999 attributes were listed, not 1000", and the loop ends in that iteration. Likewise "the last cut was not found" omits the search value, so I put `part.LastDesignator()` into that message.

The check in `BM_FeatureByAttributeParamValue` has a second weakness: it only asks whether `feature` is empty. If the finder stopped early and returned F999 of a part of 1000 features, the benchmark would report a plausible but meaningless time. The part names its features "F" plus their number, so the expected name follows from `state.range(0)`. With the new lines that case reports "feature F999 was found, not F1000". I compare names after the loop, because `Name()` and the string comparison are not part of the lookup being measured. This checks only the result of the last iteration, which is enough because the part and the search value do not change between iterations. The alternative of pausing the timer inside the loop would add its own overhead to each iteration.

For this, `feature` has to be declared before the loop. That is safe because the finder's contract clears its out argument on entry, so a result from an earlier iteration cannot hide a later miss. When nothing is found, `feature` is empty after the `break`, and the name check is skipped, so there is one error for one failure. I choose `break` over `return` so that `SetComplexityN` is still called, as it is now. The messages are built as `std::string` only on the failure paths and passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. On success, the loop still does the same lookup and the same cheap check.

No other code has to change, since the benchmark names and arguments stay as they are. A correct lookup should still complete without an error at each size. To exercise the failure paths, one could temporarily make the finder return nothing or another feature, and make the list drop one attribute. Each case should then give its specific message, and the first and last should end the loop in the iteration that failed. I would do that by hand rather than add a permanent test for a benchmark.

@@ -59,13 +59,25 @@
 void BM_FeatureByAttributeParamValue(benchmark::State& state)
 {
     TaggedPart& part = partOf(static_cast<int>(state.range(0)));
+    std::shared_ptr<IFeature> feature;
     for (auto _ : state) {
-        std::shared_ptr<IFeature> feature;
         GetFeatureByAttributeParamValue(part.Definition(), part.Model(), kSwDesignatorParam, part.LastDesignator(),
                                         feature);
-        if (!feature)
-            state.SkipWithError("the last cut was not found");
+        if (!feature) {
+            const std::string message = "no feature was found by the designator " + part.LastDesignator();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(feature);
+    }
+    // Compared after the loop, so that reading the name is not timed.
+    if (feature) {
+        const std::string expected = "F" + std::to_string(state.range(0));
+        const std::string found = feature->Name();
+        if (found != expected) {
+            const std::string message = "feature " + found + " was found, not " + expected;
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -76,8 +88,12 @@
     for (auto _ : state) {
         SwAttributeList attributes;
         GetModelAttributeList(part.Model(), attributes);
-        if (attributes.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("not every attribute was listed");
+        if (attributes.size() != static_cast<std::size_t>(state.range(0))) {
+            const std::string message = std::to_string(attributes.size()) + " attributes were listed, not " +
+                                        std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(attributes);
     }
     state.SetComplexityN(state.range(0));
